The NUMBER tests read each value into a fresh variant, while the row decoding refills one slot through kexo_number_into. A digit, sign or type left over from the previous value would go unnoticed. The tests should pin down that a refilled slot equals a fresh value: after longer numbers, other types, text, and a value that failed to decode. FLOAT columns should be checked with more than 1.5, including negatives, zero and large whole numbers. The zero and fault cases should also reach the VT_I1, VT_I2 and VT_I8 columns. Decoding itself stays as it is.

The decoder has two entry points for a column's value. kexo_number_value returns a new ole_variant, and kexo_number_into writes the same value into a variant that the caller already owns. The tests around the places I touch ask only the first one, so each expectation is checked against an object that has never held anything else.

That is not how a dump is read. kexo_decode_value_into sends both the number and the float_number encodings to kexo_number_into, and its comment says that a slot takes the same kind of value row after row. The path that carries the rows is therefore the one these tests leave alone, and the kind of mistake it can make, a remnant of the previous row, cannot show up in a fresh variant.

The variant has enough state for this to matter. Besides its type number it holds a 64-bit integer, a DECIMAL, text and bytes, and the DECIMAL may carry one or two tail digits beside its 38-digit mantissa. Today set_decimal and set_integer reset all of that before they store, so I expect the checks to pass against the program as it stands. Their purpose is to keep that true if someone shortens the reset for speed, which is a tempting thing to do in code that runs for every value.

I want one helper that does the comparison, because the same question comes up in several tests. It decodes the bytes into a fresh variant, decodes them again into the slot it is given, and compares the two. The types must match first, since the typed accessors throw on another type. After that it compares by value and by text, and for a DECIMAL it also calls identical, because the == of DECIMAL treats 1.50 and 1.5 as equal and would miss a wrong scale.

An equality with the fresh value is not enough on its own. If kexo_number_value is built on kexo_number_into, which is probably so, both could be wrong in the same way. For that reason the new slot tests also state the expected type and the expected text outright. In the tests that already check the fresh value against a table, the helper only has to tie the slot to that checked result.

Take the 40-digit number 1421.651162790697674418604651162790697674 followed by 1.5 in a VT_DECIMAL column. The first leaves a DECIMAL whose tail is 74 with two tail digits. The second is the bytes C1 02 33 and must give mantissa 15 with exponent -1 and no tail. With a fresh variant for each, a tail that survives the refill is invisible. With one slot, the text, the identical comparison and is_wide would each expose it.

A second example is 3000000000 in a VT_I4 column after a zero held as a DECIMAL. The value is too large for 32 bits, so the slot has to become VT_I8 and read 3000000000. Shortly afterwards -32768 arrives for a VT_I2 column and the slot has to narrow to VT_I2. The sequence moves between integer widths and decimals on purpose, and it runs twice so that the first step is also reached from a double, not only from the text the slot starts with.

Starting the slot with text is deliberate. One field normally keeps one column's type, yet nothing in the contract of kexo_number_into restricts what *out held before, and a variant that is VT_BSTR is the plainest case of a wholly different previous value. The slot then has to report a number and nothing of the text.

The second new test works through lengths. It takes the prefixes of a 40-digit string from the longest to the shortest, so within each sign every value follows one that is a digit longer, which is the order in which stale digits would show. None of the prefixes ends in zero, so the DECIMAL of a prefix of n digits has exactly n digits. Each column gets its own slot; sharing one between columns would put an integer between two decimals and hide the case I am after.

The expected types in that test follow from the prefixes. The 10-digit prefix 1234567891 is below 2147483647, so a VT_I4 column keeps its type up to 10 digits. The 19-digit prefix 1234567891234567891 is below 9223372036854775807, so VT_I8 serves up to 19 digits, and from 20 digits on the value is a DECIMAL. The negative prefixes have the same boundaries. A VT_DECIMAL column stays VT_DECIMAL at every length.

The FLOAT test has a single value today, 1.5. That says nothing about the sign, about zero, or about a whole number that an integer path might claim. I keep that check and add a short table: -1.5, 0, -100, 123.45, 3000000000 and 12345678901234567890. The last two matter most, because each must still arrive as VT_R8 and not as VT_I8 or VT_DECIMAL. I compare with EXPECT_DOUBLE_EQ as the existing line does, and I leave the text form of a double unasserted except that slot and fresh value must agree.

The test for zero forms and faults says in its name that it goes through every column, but its loop names only VT_I4 and VT_DECIMAL. The header promises an integer column its own type when the value is whole and fits, and zero fits them all, so VT_I1, VT_I2 and VT_I8 can join the loop with the same expectations. The faults must throw there as well, since bad bytes do not depend on the column.

A fault also raises a question about the slot. I do not assert what it holds after kexo_number_into throws, because no contract states it and a test should not invent one. What a reader does need is that the next value is read correctly. After each fault the test therefore refills the same slot with -1.5, which is a DECIMAL even in an integer column, and compares it with a fresh reading.

I considered running every table in the tests through a slot, including the long one of 39 and 40 digit values. The length sweep and the mixed sequence already cover that ground with clearer expectations, so I stop at the integer-width table, the FLOAT table and the zero forms. The opening comment gains a mention of the refilled slot so that it still describes what is tested. No decoder code changes, and the present expectations all remain.

@@ -1,5 +1,6 @@
 // NUMBER values: the worked examples, exact integers and decimals of every
-// width, and the faults of a double-based decoding.
+// width, the faults of a double-based decoding, and one value slot refilled
+// from row to row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
   return out;
 }
 
+// Reads the bytes into *slot, as the row readers do with one slot for value
+// after value, and expects what a fresh value gives: nothing of what the
+// slot held before may show.
+void expect_refill(const bytes_t& b, VARTYPE vt, bool floating, ole_variant* slot) {
+  const ole_variant fresh = kexo_number_value(view(b), vt, floating);
+  const std::string text = fresh.to_string();
+  kexo_number_into(view(b), vt, floating, slot);
+  ASSERT_EQ(slot->vt(), fresh.vt()) << text;
+  EXPECT_TRUE(*slot == fresh) << text;
+  EXPECT_EQ(slot->to_string(), text);
+  if (fresh.vt() == VT_DECIMAL) {
+    EXPECT_TRUE(slot->get_decimal().identical(fresh.get_decimal())) << text;
+  }
+}
+
 }  // namespace
 
 TEST(values_number, worked_examples_decode_exactly) {
@@ -103,7 +119,9 @@
       {VT_I8, "12345678901234567890", VT_DECIMAL},  // NUMBER(20) beyond int64
       {VT_I4, "1.5", VT_DECIMAL},                   // never rounded away
   };
+  ole_variant slot;
   for (const auto& c : cases) {
+    expect_refill(encode_number(c.text), c.vt, false, &slot);
     ole_variant v = kexo_number_value(view(encode_number(c.text)), c.vt, false);
     EXPECT_EQ(v.vt(), c.want) << c.text;
     EXPECT_EQ(v.to_string(), c.text) << c.text;
@@ -124,6 +142,25 @@
   ole_variant v = kexo_number_value(view({0xC1, 0x02, 0x33}), VT_R8, true);
   ASSERT_EQ(v.vt(), VT_R8);
   EXPECT_DOUBLE_EQ(v.get_r8(), 1.5);
+  struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"-1.5", -1.5},
+      {"0", 0.0},
+      {"-100", -100.0},
+      {"123.45", 123.45},
+      {"3000000000", 3000000000.0},  // whole, and still a double
+      {"12345678901234567890", 12345678901234567890.0},
+  };
+  ole_variant slot = v;
+  for (const auto& c : cases) {
+    const bytes_t b = encode_number(c.text);
+    const ole_variant d = kexo_number_value(view(b), VT_R8, true);
+    ASSERT_EQ(d.vt(), VT_R8) << c.text;
+    EXPECT_DOUBLE_EQ(d.get_r8(), c.value) << c.text;
+    expect_refill(b, VT_R8, true, &slot);
+  }
 }
 
 // A negative number with the full 20 digit bytes has no 0x66 terminator;
@@ -277,8 +314,10 @@
                             {0xC1, 0x65},                     // a positive one of 100
                             {0x81, 0x01, 0x01, 0x0B},         // 1e-131
                             {0x7E, 0x65, 0x65, 0x5B, 0x66}};  // -1e-131
-  for (VARTYPE vt : {VT_I4, VT_DECIMAL}) {
+  ole_variant slot;
+  for (VARTYPE vt : {VT_I1, VT_I2, VT_I4, VT_I8, VT_DECIMAL}) {
     for (const auto& b : zeros) {
+      expect_refill(b, vt, false, &slot);
       ole_variant v = kexo_number_value(view(b), vt, false);
       EXPECT_EQ(v.vt(), vt);
       EXPECT_EQ(v.to_string(), "0");
@@ -286,7 +325,12 @@
         EXPECT_FALSE(v.get_decimal().is_negative());
       }
     }
-    for (const auto& b : faults) EXPECT_THROW(kexo_number_value(view(b), vt, false), tk_exception) << b.size();
+    for (const auto& b : faults) {
+      EXPECT_THROW(kexo_number_value(view(b), vt, false), tk_exception) << b.size();
+      EXPECT_THROW(kexo_number_into(view(b), vt, false, &slot), tk_exception) << b.size();
+      // Whatever the failed value left in the slot, the next one is read whole.
+      expect_refill(encode_number("-1.5"), vt, false, &slot);
+    }
   }
 }
 
@@ -299,6 +343,64 @@
     } catch (const tk_exception& e) {
       EXPECT_EQ(e.level, tk_level::recoverable);
       EXPECT_NE(e.message.find("1000"), std::string::npos) << e.message;
+    }
+  }
+}
+
+// A row's field is one slot that takes a value per row: nothing of the last
+// value stays in it, whatever its type, sign or length.
+TEST(values_number, a_refilled_slot_holds_only_its_last_value) {
+  struct {
+    const char* text;
+    VARTYPE vt;
+    VARTYPE want;
+  } steps[] = {
+      {"1421.651162790697674418604651162790697674", VT_DECIMAL, VT_DECIMAL},  // two digits in the tail
+      {"1.5", VT_DECIMAL, VT_DECIMAL},
+      {"-9223372036854775808", VT_I8, VT_I8},
+      {"7", VT_I1, VT_I1},
+      {"-123456789012345678901234567890123456789", VT_I4, VT_DECIMAL},  // one digit in the tail
+      {"0", VT_DECIMAL, VT_DECIMAL},
+      {"3000000000", VT_I4, VT_I8},
+      {"-0.05", VT_I2, VT_DECIMAL},
+      {"-32768", VT_I2, VT_I2},
+  };
+  ole_variant slot("text");
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& s : steps) {
+      const bytes_t b = encode_number(s.text);
+      expect_refill(b, s.vt, false, &slot);
+      ASSERT_EQ(slot.vt(), s.want) << s.text;
+      EXPECT_EQ(slot.to_string(), s.text);
+      if (s.want == VT_DECIMAL) {
+        EXPECT_EQ(slot.get_decimal().is_wide(), b.size() == 21) << s.text;  // 20 digit bytes
+      }
+    }
+    expect_refill(encode_number("-0.5"), VT_R8, true, &slot);
+    EXPECT_DOUBLE_EQ(slot.get_r8(), -0.5);
+  }
+}
+
+// Whole numbers from 40 digits down to one, so that each follows a longer
+// one in its column's slot: no digit of the longer one stays.
+TEST(values_number, a_slot_refilled_with_shorter_numbers_keeps_no_old_digit) {
+  const std::string digits = "1234567891234567891234567891234567891234";
+  ASSERT_EQ(digits.size(), 40u);
+  for (VARTYPE vt : {VT_DECIMAL, VT_I8, VT_I4}) {
+    ole_variant slot;
+    for (const char* sign : {"", "-"}) {
+      for (std::size_t n = digits.size(); n > 0; --n) {
+        const std::string t = sign + digits.substr(0, n);
+        VARTYPE want = VT_DECIMAL;
+        if (vt != VT_DECIMAL && n <= 19) want = VT_I8;
+        if (vt == VT_I4 && n <= 10) want = VT_I4;
+        expect_refill(encode_number(t), vt, false, &slot);
+        ASSERT_EQ(slot.vt(), want) << t;
+        EXPECT_EQ(slot.to_string(), t);
+        if (want == VT_DECIMAL) {
+          EXPECT_EQ(slot.get_decimal().digits(), static_cast<int>(n)) << t;
+        }
+      }
     }
   }
 }
